`ResidentHandle::Bind` repeats the same cleanup after each check that fails once the resident library is open, and an exception thrown between the open and the return leaves the library open. The opening words of its failure messages are also written out in several places, and the three methods that return a callable repeat the same fill-and-return steps. Please remove this duplication, so that a new check in `Bind` cannot forget the cleanup. The library should close again on any way out except success. Message texts, the order of the checks and the results callers get must stay the same.

`Bind` opens the resident library and then has three ways to fail: the export is missing, the interface is null or of another version, or the library cannot be pinned. Each of these branches composes a message in `problem`, calls `platform::CloseLibrary(library)` and returns `std::nullopt`. The close belongs to the open library rather than to any one check, yet every branch has to remember it. A fourth check without that line would compile and quietly keep a reference to the library.

There is also a path that the hand-written closes do not cover. Between the open and the return, `Bind` formats strings and converts the path with `path.string()`, and both can throw, for example when memory runs out. The raw `platform::LibraryHandle` has no owner, so such an exception leaves `Bind` with the library still open. This is an unlikely case, but it has the same cause as the repetition, so one remedy should settle both.

The natural remedy is an owner whose destructor closes the library. `std::unique_ptr` with a small deleter does this without a new class full of move operations. `LibraryHandle` is an alias for `void*`, so `std::unique_ptr<void, LibraryCloser>` stores exactly that handle, and the deleter only forwards to `platform::CloseLibrary`. The one new include is `<memory>`. I name the alias `ScopedLibrary` so that the declaration in `Bind` says what it is for.

I considered a local lambda that sets `problem`, closes the library and returns `std::nullopt`. It would shorten the branches, but each new check would still have to go through it, and it would do nothing for an exception. I also considered moving the interface lookup into a helper of its own. The pin needs the address of `get_interface`, so that helper would have to return two things, and `Bind` would become harder to follow rather than easier.

Success needs the opposite treatment, because the library must outlive every task the host keeps. Today that follows from the absence of a close, with a comment to explain it. With an owner it has to be stated: after the pin succeeds, `library.release()` gives up the handle without closing it, and the comment moves to that line. The call comes after the pin check and not before it, so a failed pin still closes the library. The result of `release` is deliberately discarded through a cast to `void`.

The order of composing and closing matters in the version branch, since `bound` points into a library that the close may unmap. The message reads `bound->version`, so it must be complete before the close. With the owner this holds by construction: `problem` is assigned inside the branch, and the destructor runs only when the function returns. The string in `problem` belongs to the caller and holds no pointer into the library. I reword the comment there, because no close follows the assignment any more.

A failed open needs no special case. `OpenLibrary` returns null when it cannot bind, the comparison with `nullptr` reads the same on the owner, and `unique_ptr` does not call its deleter for a null pointer. So that branch still returns without calling `CloseLibrary`, as it does now. The reason in `error` is still read straight after the call that set it.

The messages share the opening "Group members will not be refreshed: ", which is written out in `VersionMismatch`, in the branch for a failed open and in the branch for a failed pin. I put it in one function, `NoRefresh`, which takes the rest of the message. It receives finished text and joins the two strings, so a brace in a path or in a system error is never read as a format specifier. The conversion of the path stays inside the failing branches: `path.string()` can throw, and running it up front would give a successful bind a new way to fail.

As an example, take a resident library at `/a/b/r.so` that answers version 4 while 5 is needed. Under the present code, `found` is "interface 4", the message begins "Group members will not be refreshed: the resident library /a/b/r.so that this server has loaded", and the branch closes the library and returns nothing. Under the new code `VersionMismatch` formats the part from "the resident library" onwards, `NoRefresh` puts the opening before it, and the text is identical. The library is closed once, by the owner, as `Bind` returns.

For a failed pin of the same file with `error` set to "denied", both forms give "Group members will not be refreshed: the resident library /a/b/r.so cannot be pinned: denied." The difference shows only when building that text throws. Today the exception passes the `CloseLibrary` call and the library stays open, whereas the owner closes it during unwinding. That is the one change in behaviour, and it matches what the other failures already do.

The second piece of repetition is in `MakeTask`, `MakeRefreshTask` and `MakeChatCallback`. Each declares an empty callable, passes its address as the last argument to a function of the table, and returns it. A small template, `MakeWith`, can do this for any callable type, with the other arguments passed on by value. They are all pointers, so copying them costs nothing. The note about both libraries agreeing on the layout of `std::function` applies to all three methods, so it belongs on the template and no longer on `MakeTask` alone.

`MakeRefreshTask` passes `library.c_str()` and the address of `steps`, and both stay valid for the whole call, because the objects behind them belong to the caller of the method. The comment about the lifetime of the pointers therefore remains true. I leave the log formatter out: as its comment says, it is filled in place because only the logging unit holds a formatter. Returning one by value here would need the complete formatter type, which this code deliberately does without. The signatures of the three methods do not change, so the lifecycle and refresh code that calls them is unaffected.

Tests should pin down the exact text of `problem` for a library that cannot be opened, one without the export, one that answers null, one with another version and one that cannot be pinned. With a stand-in for the platform functions, they should also count the calls of `CloseLibrary`: none after a failed open, one after each later failure and none after success. For the three methods it is enough that the table function receives the same arguments as before and that the callable it fills is the one returned.

@@ -2,14 +2,15 @@
  * Opens the library that lies beside this one, checks that its function table has the version this
  * code was built with, and pins it; the other methods then forward through that table. The
  * constructor is private, so a handle starts from a successful Bind and the forwarding methods
- * need no null check. Once the library is open, each failing step in Bind leaves a finished
- * message in `problem` and closes the library again.
+ * need no null check. Each failing step in Bind leaves a finished message in `problem`. Once the
+ * library is open, any way out of Bind but success closes it again.
  */
 #include "resident/resident_handle.hpp"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/dynamic_library.hpp"
 
@@ -19,12 +20,34 @@
 // Only its address is used: it names this library to the loader.
 const char kThisLibrary = 0;
 
+struct LibraryCloser {
+  void operator()(platform::LibraryHandle library) const { platform::CloseLibrary(library); }
+};
+
+// Closes the library it holds at the end of its scope, unless `release` lets go of it first.
+using ScopedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The callable that `make`, a function of the resident library's table, makes from `args`. Such a
+// function fills an object that the caller owns, passed as its last argument, so both libraries
+// must agree on the layout of std::function.
+template <class Callable, class Make, class... Args>
+Callable MakeWith(Make make, Args... args) {
+  Callable callable;
+  make(args..., &callable);
+  return callable;
+}
+
+// The message of a failed Bind: what the failure means for the server, then the reason for it.
+std::string NoRefresh(const std::string& reason) {
+  return "Group members will not be refreshed: " + reason;
+}
+
 std::string VersionMismatch(const std::filesystem::path& path, const std::string& found) {
-  return fmt::format(
-      "Group members will not be refreshed: the resident library {} that this server has "
+  return NoRefresh(fmt::format(
+      "the resident library {} that this server has "
       "loaded is of another version of Cradlebond ({}, this plugin needs interface {}). It stays "
       "loaded until the server ends: restart the server after an update of Cradlebond.",
-      path.string(), found, resident::kInterfaceVersion);
+      path.string(), found, resident::kInterfaceVersion));
 }
 
 }  // namespace
@@ -35,22 +58,21 @@
   const std::filesystem::path path = platform::PathOfLibraryHolding(&kThisLibrary).parent_path() /
                                      platform::LibraryFileName("CradlebondResident");
   std::string error;
-  platform::LibraryHandle library = platform::OpenLibrary(path, error);
+  ScopedLibrary library(platform::OpenLibrary(path, error));
   if (library == nullptr) {
-    problem = fmt::format(
-        "Group members will not be refreshed: cannot bind the resident library {}: {}. Install "
-        "both files of the package in the plugin's folder.",
-        path.string(), error);
+    problem = NoRefresh(fmt::format(
+        "cannot bind the resident library {}: {}. Install both files of the package in the "
+        "plugin's folder.",
+        path.string(), error));
     return std::nullopt;
   }
   using InterfaceFunction = const resident::Interface* (*)();
   // Nothing checks this cast: InterfaceFunction must stay the same as the export's declaration in
   // resident_interface.hpp.
   const auto get_interface = reinterpret_cast<InterfaceFunction>(
-      platform::FindSymbol(library, "CradlebondResidentInterface"));
+      platform::FindSymbol(library.get(), "CradlebondResidentInterface"));
   if (get_interface == nullptr) {
     problem = VersionMismatch(path, "an earlier interface");
-    platform::CloseLibrary(library);
     return std::nullopt;
   }
   // Only the version is read before it is known to match; the rest may be laid out otherwise.
@@ -58,20 +80,19 @@
   // Null is ruled out first because the version is read through the pointer. A resident library
   // that answers 4 where 5 is needed ends here and is reported as "interface 4".
   if (bound == nullptr || bound->version != resident::kInterfaceVersion) {
-    // Composed before the close, since `bound` points into a library that may be unmapped by it.
+    // Composed while `library` is still open: `bound` points into it, and the close on return may
+    // unmap it.
     problem = VersionMismatch(
         path, bound == nullptr ? "no interface" : fmt::format("interface {}", bound->version));
-    platform::CloseLibrary(library);
     return std::nullopt;
   }
-  // The handle is never closed: the library must outlive every task the host keeps.
   if (!platform::PinLibraryHolding(reinterpret_cast<const void*>(get_interface), error)) {
-    problem = fmt::format(
-        "Group members will not be refreshed: the resident library {} cannot be pinned: {}.",
-        path.string(), error);
-    platform::CloseLibrary(library);
+    problem = NoRefresh(
+        fmt::format("the resident library {} cannot be pinned: {}.", path.string(), error));
     return std::nullopt;
   }
+  // Let go of without a close: the library must outlive every task the host keeps.
+  static_cast<void>(library.release());
   return ResidentHandle(*bound);
 }
 
@@ -80,27 +101,20 @@
 void ResidentHandle::EndLoad(bool process_ending) const { interface_->end_load(process_ending); }
 
 std::function<void()> ResidentHandle::MakeTask(void (*target)()) const {
-  // The table's functions fill an object that the caller owns, so both libraries must agree on the
-  // layout of std::function.
-  std::function<void()> task;
-  interface_->make_task(target, &task);
-  return task;
+  return MakeWith<std::function<void()>>(interface_->make_task, target);
 }
 
 std::function<void()> ResidentHandle::MakeRefreshTask(const resident::RefreshSteps& steps,
                                                       const std::string& library,
                                                       const char* symbol) const {
-  std::function<void()> task;
   // The pointers need to last only for this call: the resident library copies the steps and both
   // strings into the task.
-  interface_->make_refresh_task(&steps, library.c_str(), symbol, &task);
-  return task;
+  return MakeWith<std::function<void()>>(interface_->make_refresh_task, &steps, library.c_str(),
+                                         symbol);
 }
 
 ArkApi::ChatCommandCallback ResidentHandle::MakeChatCallback(resident::ChatCommand command) const {
-  ArkApi::ChatCommandCallback callback;
-  interface_->make_chat_callback(command, &callback);
-  return callback;
+  return MakeWith<ArkApi::ChatCommandCallback>(interface_->make_chat_callback, command);
 }
 
 // Filled in place: only the logging unit, which includes the logging library, holds a formatter.
